The prefab tests leave parts of the override rule unproven. The one prefab they use has no children, so nothing shows that an entry takes over a prefab's children, or that an entry's own children replace that list instead of joining it. The overridden lamp inside the room is not checked for the position it should still inherit. Screen roots and templates built by index or name are not exercised with prefabs either. Please cover these cases, including that changing one built node leaves the next one as the layout describes it.

The fixture writes a single prefab, Lamp, with three keys: a name, a position and an audio clip. None of them is a list of nodes, so no screen that names Lamp can show what happens to a prefab's children. The rule in Layouts.h is that an entry's other keys replace the prefab's. For a string such as the audio clip that leaves little room for doubt, but for a list of children, replacing and appending are both things a loader could do, and they give different trees.

The check on the lamp inside Room has a similar hole. It looks the node up by the name Lamp and expects the audio clip to be "buzz", so the override and the inherited name are both covered. The inherited position is not. If an override somehow dropped the position, localPosition.y would be 0, the default of Vec3, and the assertions on that lamp would still hold. Expecting 2 there, the middle value of the prefab's [1, 2, 3], closes this cheaply.

For the children I add a second prefab, Lantern, with an audio clip "creak" and two children, Flame and Glass, where Flame has its own clip "crackle". I could give Lamp children instead, but Lamp is the simple case, and keeping it plain lets a failure point at one thing. Writing the file in the constructor next to Lamp also fits how the fixture works. The class comment says there is one prefab, so it has to change too.

The new screen names Lantern twice: once as a root with no other keys, and once as a template, Bare, with the children list [Wick]. The root should have two children, and its Flame should play "crackle". Bare should have exactly one child, Wick. A loader that appended would give Bare three children, and one that ignored the entry's list would give it two, without Wick. Checking the count together with the name rules out both. Bare also keeps "creak", which shows that replacing the children leaves the prefab's other keys alone.

The other gap is the path by which nodes are made. The checks around the Room lamp use Build, which reads the entry anew on each call. Layouts also offers BuildRoot and BuildTemplate, which read an entry on its first use and make later nodes from what was read. A running screen probably takes this path, so it is worth showing that prefab entries survive it and that the stored reading is not tied to a node already handed out.

The test for that opens a screen whose root is Lamp with position [4, 5, 6] and whose template Spare is Lamp with audio "buzz". The first root has y 5 and clip "hum". I then set its clip to "pop" and its y to 9, and build the root again. The second must again have y 5 and "hum". If the two shared any state, 9 or "pop" would show up. The template gets the same treatment: after the first copy's clip is changed to "pop", the second must still have "buzz" from the entry and y 2 from the prefab. That result also shows that the root's own position does not leak into the prefab the template uses.

I keep the expectations to what the interface promises. An entry key whose value is an object, such as a text part, might be replaced whole or merged key by key, and the wording in Layouts.h does not settle that clearly enough for me to pin it here. I also do not assert the name of a node made by BuildTemplate, since the behaviour I want to fix in place is which prefab values arrive, and the clip and position show that already.

Nothing in the loader needs to change, because these cases follow from its stated contract. The new screens each define both nodes and templates, and they use the fixture's existing Open helper. Where a test dereferences a child, it asserts first that the child exists, so a regression reports a failed check and does not crash the test binary.

@@ -14,15 +14,19 @@
 namespace fs = std::filesystem;
 
 // Checks how a screen's layout takes in a node defined in a file of its own. The fixture writes
-// one prefab to a temporary directory, and each test writes a screen that names it, or names it
-// wrongly, and then loads that screen through Layouts. The resulting entries are built into nodes,
-// whose fields show which keys won.
+// two prefabs to a temporary directory, a plain Lamp and a Lantern with children, and each test
+// writes a screen that names one of them, or names one wrongly, and then loads that screen
+// through Layouts. The resulting entries are built into nodes, whose fields and children show
+// which keys won.
 class LayoutPrefabs : public ::testing::Test {
  protected:
   LayoutPrefabs() {
     fs::create_directories(directory_ / "Prefabs");
     std::ofstream(directory_ / "Prefabs" / "Lamp.json")
         << R"({"name": "Lamp", "position": [1, 2, 3], "audio": "hum"})";
+    std::ofstream(directory_ / "Prefabs" / "Lantern.json")
+        << R"({"name": "Lantern", "audio": "creak",
+               "children": [{"name": "Flame", "audio": "crackle"}, {"name": "Glass"}]})";
   }
   ~LayoutPrefabs() override { fs::remove_all(directory_); }
   const ScreenLayout& Open(const std::string& layout) {
@@ -51,9 +55,44 @@
   auto room = layouts_.Build(layout.nodes[1], "Screen");
   ASSERT_NE(room->Child("Lamp"), nullptr);
   EXPECT_EQ(room->Child("Lamp")->audioClip, "buzz");
+  EXPECT_EQ(room->Child("Lamp")->localPosition.y, 2);
   auto spare = layouts_.Build(layout.templates.at("Spare"), "Screen");
   EXPECT_FALSE(spare->activeSelf);
   EXPECT_EQ(spare->audioClip, "hum");
+}
+
+TEST_F(LayoutPrefabs, EntrysOwnChildrenReplaceThePrefabs) {
+  const ScreenLayout& layout = Open(R"({
+    "nodes": [{"prefab": "Lantern"}],
+    "templates": {"Bare": {"prefab": "Lantern", "children": [{"name": "Wick"}]}}})");
+  auto lantern = layouts_.Build(layout.nodes[0], "Screen");
+  EXPECT_EQ(lantern->children().size(), 2u);
+  ASSERT_NE(lantern->Child("Flame"), nullptr);
+  EXPECT_EQ(lantern->Child("Flame")->audioClip, "crackle");
+  // The list is replaced whole, not added to; the keys beside it still come from the prefab.
+  auto bare = layouts_.Build(layout.templates.at("Bare"), "Screen");
+  EXPECT_EQ(bare->children().size(), 1u);
+  EXPECT_NE(bare->Child("Wick"), nullptr);
+  EXPECT_EQ(bare->audioClip, "creak");
+}
+
+TEST_F(LayoutPrefabs, RootsAndTemplatesAreMadeAgainAsTheLayoutHasThem) {
+  Open(R"({
+    "nodes": [{"prefab": "Lamp", "position": [4, 5, 6]}],
+    "templates": {"Spare": {"prefab": "Lamp", "audio": "buzz"}}})");
+  // What happens to one node must not show in the next one made from the same entry.
+  auto root = layouts_.BuildRoot("Screen", 0);
+  EXPECT_EQ(root->localPosition.y, 5);
+  root->localPosition.y = 9;
+  root->audioClip = "pop";
+  auto nextRoot = layouts_.BuildRoot("Screen", 0);
+  EXPECT_EQ(nextRoot->localPosition.y, 5);
+  EXPECT_EQ(nextRoot->audioClip, "hum");
+  auto spare = layouts_.BuildTemplate("Screen", "Spare");
+  spare->audioClip = "pop";
+  auto nextSpare = layouts_.BuildTemplate("Screen", "Spare");
+  EXPECT_EQ(nextSpare->localPosition.y, 2);
+  EXPECT_EQ(nextSpare->audioClip, "buzz");
 }
 
 TEST_F(LayoutPrefabs, MissingOrMisnamedPrefab_IsALayoutErrorNamingIt) {
